The pick dialog benchmarks time drawing a picture, opening the dialog, one pick and the value lookup, but not changing from one chart to the other. Add a measurement of that switch, excluding the first drawing of the pictures, so that a slowdown there shows up.

The header comment lists the felt costs that this program measures: drawing a picture, opening the dialog to its first paint, one pick, and the value lookup alone. Choosing the other chart is missing, although the user waits for it as well. `SetCurrentChart` moves the controls to the new chart's places, and the dialog probably then resizes itself, because the General picture is 542 x 530 and the Flysch picture is 756 x 437. If any of that becomes slow, none of the listed costs is meant to reveal it.

I add `BM_SwitchGsiChart` next to `BM_PickOnTheChart`, using one dialog that stays open, because reopening it for each switch would mix in the cost of opening. The lambda `showOther` flips `chart`, calls `SetCurrentChart`, runs `processEvents` so that pending resize events are delivered, and then calls `repaint` on the placer. The explicit `repaint` guarantees a paint in each switch instead of relying on when a queued update arrives. The price is that a switch may paint twice if `processEvents` has already painted, which is acceptable for a figure that is compared with itself over time.

The main trap is the first showing of each chart. The placer keeps each chart's picture at the ratio it was last shown at, so the first switch to Flysch also draws that picture, and picture drawing is already a listed cost of its own. I therefore call `showOther` twice before the timed loop. With `chart` starting at `kGeneralChart` (0), the first call shows `kFlyschChart` (1) and the second returns to 0, so both pictures exist when timing starts. The timed iterations then alternate 1, 0, 1, 0, and none of them asks for the chart that is already current.

Today a benchmark filter of `SwitchGsiChart` selects nothing; afterwards it selects this one benchmark, reported in microseconds like the pick. The existing benchmark names stay as they are, so earlier results remain comparable. The header comment has to name the new cost too. A benchmark has no result to assert, but it is worth checking that a run of only this benchmark completes offscreen.

@@ -1,7 +1,8 @@
 // The pick dialogs' felt costs, offscreen: drawing a GSI chart picture (once per
 // chart and screen ratio, when the dialog first shows it), opening the GSI dialog to
-// its first paint, one pick (the value and the repaint of the two mark squares), and
-// the value lookup alone.
+// its first paint, one pick (the value and the repaint of the two mark squares),
+// switching between the two charts once both pictures are drawn, and the value lookup
+// alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -59,6 +60,23 @@
 }
 BENCHMARK(BM_PickOnTheChart)->Unit(benchmark::kMicrosecond);
 
+void BM_SwitchGsiChart(benchmark::State& state) {
+  CGsiDlg dlg;
+  dlg.show();
+  int chart = kGeneralChart;
+  const auto showOther = [&] {
+    chart = chart == kGeneralChart ? kFlyschChart : kGeneralChart;
+    dlg.Placer()->SetCurrentChart(chart);
+    QApplication::processEvents();
+    dlg.Placer()->repaint();
+  };
+  // Show each chart once untimed: the first showing also draws its picture.
+  showOther();
+  showOther();
+  for (auto _ : state) showOther();
+}
+BENCHMARK(BM_SwitchGsiChart)->Unit(benchmark::kMicrosecond);
+
 void BM_GsiAtPointWholeField(benchmark::State& state) {
   const GsiChart& chart = GsiChartAt(kGeneralChart);
   for (auto _ : state) {
